When sheets are missing as a stage is entered, LoadPlaySurfaces stops at the first file that does not load and its error box names that file alone. Someone with an incomplete picture folder has to restore one file, start again and meet the next name. The box should name the files that failed to load together, each once, and give a count of the rest when there are too many to list. A single missing file should still give today's text. Loading must still fail in these cases, and a display failure should still end it at once.

LoadPlaySurfaces walks the ids in order, releases each slot and makes it again, either as a blank surface or from a BMP file. When ReportSurfaceError rejects the result for a sheet that is not optional, the function shows a box with d.path, sets SurfaceFileFailed and returns false immediately. The sheets after that one are never tried, so the box cannot say anything about them. Entering the play asks for 26 surfaces in one call, so a picture folder with several gaps reveals them one run at a time.

Take an id list whose entries are a.bmp, b.bmp and c.bmp, where a.bmp and c.bmp are missing and none is optional. Today the box reads "a.bmp の読み込みに失敗！" and the function returns false before b.bmp is reached. With the new lines the loop continues past a.bmp, loads b.bmp and fails on c.bmp. One box then shows "a.bmp の読み込みに失敗！" and "c.bmp の読み込みに失敗！" on two lines. The return value is still false and SurfaceFileFailed is still true. If only a.bmp is missing, the text is the same as today's.

So the failure has to be recorded inside the loop and reported after it. I keep a local vector of paths, because nothing outside this call needs the list and the header stays as it is. Showing a box per file from inside the loop would be simpler, but a mostly empty folder would then produce a long row of boxes to dismiss. Checking the remaining files with fopen after the first failure is another option. However, that would duplicate whatever path handling DDCreateSurfaceFromFile has, and it would miss a file that exists but is not a readable BMP.

Not every failure is a reason to go on. The comment on DDCreateSurfaceFromFile gives 8 for a file that failed to load, while 4, 1 and negative values are failures of DirectDraw, of the mirroring or of Direct3D. In those other cases the next sheet would most likely fail for the same reason, and the box would blame files that are perfectly fine. I therefore continue only after 8. For any other code the current path is recorded, as it is today, and the loop ends there.

The bitmap list also has derived slots, which are mirrored and system-memory copies of other slots, and these probably carry the same path as their source. Without care, one missing file would be named two or three times. It could also be risky to build a derived slot after its source has failed, since the two share a texture under Direct3D. Both concerns go away if an entry whose path has already failed is skipped. I place that test after DDReleaseSurface, so that the skipped slot does not keep an old surface.

Blank entries need attention too, because they can now be reached after a file has failed. A blank surface that cannot be made returns false without a box and leaves SurfaceFileFailed false, and that must stay so when no file has failed. If a file did fail earlier in the loop, today's result is a box and SurfaceFileFailed set to true. In that case I break out of the loop instead of returning, so the recorded files are still reported. The debug log line is written in both cases.

The box has limited room: formatted texts are cut to 1023 bytes, and a box with a line for every sheet would be close to that or over it. I name at most eight files and add a last line with the number of the others. With eleven different missing files the box has eight named lines followed by "ほか 3 件". Very long paths could still exceed the limit, and ShowErrorF would then presumably cut the text as it cuts any other. The joined text goes through a "%s" format, so a percent sign in a path stays harmless.

Optional sheets behave as before: their result still goes through ReportSurfaceError, and a failure is ignored. ReportSurfaceError is now called once for each file that fails instead of once in total. I expect it only to log or translate the code, but that still has to be checked, because a box of its own would now appear for each file.

A caller can notice two things besides the text. A failed call takes longer when files are missing, because the remaining sheets are still tried. It also leaves later slots released or filled, where they used to be untouched. The caller that enters the play gets the same false as before, so it should need no change, and the next load releases each slot it is given before making it again.

Tests should pin down the exact text for one missing file, then two missing files giving one box with both names in list order. Two ids that share a missing path should give one line, and more than eight missing files should give the count line. A further case should put a failing blank surface after a missing file and expect the file's box and a false result. The existing check that a one-id load fails should keep passing, since a single failure takes the same route to the same text.

@@ -1,6 +1,10 @@
 // The surfaces the play draws from: the 26 sheets made when the scene is
 // entered, and the darkness overlay with its light made for a dark player.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/logs.hpp"
 #include "core/main_window.hpp"
@@ -23,6 +27,11 @@
 // Light types whose light is a disc; the others light a square.
 constexpr int kDiscLightA = 3;
 constexpr int kDiscLightB = 5;
+// DDCreateSurfaceFromFile's result for a file that failed to load; its other
+// failures are the display's.
+constexpr int kFileNotLoaded = 8;
+// The error box names at most this many files and counts the others.
+constexpr std::size_t kNamedFiles = 8;
 
 bool DisplayIsUp() { return lpDTCon != nullptr || lpDDCon != nullptr; }
 
@@ -41,6 +50,27 @@
   return false;
 }
 
+bool IsListed(const std::vector<std::string>& files, const char* path) {
+  return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// One box for all the files that failed, a line for each.
+void ShowFailedFiles(const std::vector<std::string>& files) {
+  const std::size_t named = std::min(files.size(), kNamedFiles);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += '\n';
+    text += files[i];
+    text += " の読み込みに失敗！";
+  }
+  if (files.size() > named) {
+    text += "\nほか ";
+    text += std::to_string(files.size() - named);
+    text += " 件";
+  }
+  ShowErrorF("%s", text.c_str());
+}
+
 }  // namespace
 
 bool PlayScene::LoadPlaySurfaces(SD* slots, const int* ids, int count, int) {
@@ -48,6 +78,8 @@
   // Without a display nothing is made or drawn; the play runs on headless.
   if (!DisplayIsUp()) return true;
   if (!slots || !ids) return false;
+  // The paths that failed, each once, in the order they were tried.
+  std::vector<std::string> failed;
   for (int i = 0; i < count; ++i) {
     const int id = ids[i];
     if (id < 0 || id >= kBitmapCount) continue;
@@ -58,22 +90,29 @@
       if (!DDCreateSurface(sd, d.blankWidth, d.blankHeight, d.colorKey, d.ddMemoryType,
                            d.d3dMemoryType, d.derived, 0)) {
         DebugLog("DDCreateSurface失敗！");
-        return false;
+        if (failed.empty()) return false;
+        break;  // the files that failed before it are still to be named
       }
       continue;
     }
+    // Another slot of a file that failed: it would fail again, and a derived
+    // slot has no source to share.
+    if (IsListed(failed, d.path)) continue;
     const int result = DDCreateSurfaceFromFile(
         sd, d.path, d.colorKey, DDBitsPerPixel, d.ddMemoryType, d.d3dMemoryType, d.derived,
         d.paletteMap, d.mirrorCellWidth, d.mirrorCellHeight, 0);
-    // A sheet that did not load would leave the play without its pictures:
-    // say which, and stop.
-    if (!ReportSurfaceError(result) && !d.optional) {
-      ShowErrorF("%s の読み込みに失敗！", d.path);
-      SurfaceFileFailed = true;
-      return false;
-    }
+    if (ReportSurfaceError(result) || d.optional) continue;
+    failed.push_back(d.path);
+    // After a bad file the others are still tried, to name all that are bad;
+    // a display that fails would only put the blame on good files.
+    if (result != kFileNotLoaded) break;
   }
-  return true;
+  if (failed.empty()) return true;
+  // A sheet that did not load would leave the play without its pictures:
+  // say which, and stop.
+  ShowFailedFiles(failed);
+  SurfaceFileFailed = true;
+  return false;
 }
 
 void PlayScene::BuildLightMask(SD* overlay, SD* circle) {
